The work panel tests cover a win, a stop and a timeout, but they leave out much of what a player can run into. No test presses the button outside the zone, plays on after a loss, completes the machine while a mini-game is open, or resumes stopped work. The timeout test claims that a miss costs nothing, yet it does not look at progress. A reported result is also not tied to the mini-game that sent it. Please cover these cases, keeping the existing checks, so that regressions in the repair loop show up here.

I start from what the work panel tests prove today. The fixture subscribes to OnMiniGameCompleted and pushes only the won flag into results, a std::vector<bool>. The win test presses once IsInsideRange holds, the stop test calls StopInteract while a mini-game is open, and the last test waits for the marker to run out. That leaves one way of losing, the timeout, and it leaves open what the panel does after a loss.

The most obvious hole is a press at the wrong moment. QteMiniGame documents that a press outside the zone loses, which is the mistake a real player makes most easily. If OnUseButton treated any press as a win, the present win test would still pass, because it only ever presses inside the zone. A test that presses early separates the two outcomes.

The second weakness is in AMissedMiniGameCostsNothing. Its name promises something about progress, but its checks are the single false result and IsInteracting. I can sharpen it by reading the progress when the mini-game opens and requiring that it is no lower when the mini-game ends. Work probably continues during the mini-game, so I do not ask for equality there. A small penalty could hide behind that continued work, so the exact comparison belongs in the early-press test, where no frame passes between the reading and the check.

The third weakness is the recorded outcome itself. The lambda receives a MiniGame pointer and ignores it, although MiniGame promises to publish itself along with the result. I want to keep both values. A std::pair of the pointer and the flag is enough: it already compares with ==, and GoogleTest can print it. A custom struct would need its own comparison and printing for no gain. This needs the utility header.

An example shows the difference. Suppose the win is published with a null pointer instead of the running mini-game. Today results holds one true and equals std::vector<bool>{true}, so the check passes. With the pair, results holds a null pointer and true, while the expected value holds qte and true, so the comparison fails. A small Reported helper builds the expected list from the flags, which keeps each check as short as it is now.

Several tests wait for an open mini-game with the same four-second StepUntil, and the new ones need it too. I move that wait into the fixture, together with the wait for the zone and the press on m_UseButton. These helpers return bool, not void with an ASSERT inside. A failed ASSERT in a void helper only leaves that helper, and the test would carry on with a mini-game that never opened. With a bool, the test itself asserts and stops. The limits stay at four and two seconds.

The early press needs a guard of its own. The zone is placed at random in the right half of the bar, and the marker starts at the left, so just after opening the marker should be outside. I do not want to rely on that silently: PressTooEarly returns false when IsInsideRange already holds, and the caller's ASSERT then reports it. The test then expects one loss, an inactive qte, no CurrentMiniGame, unchanged progress, and a panel that still shows the same task.

Next comes what follows a loss. UITask measures the next step from where the previous mini-game ended, and today only the win path checks this. Take a mini-game that opens and is lost at a progress of about 0.16. The next one is due at about 0.31. Adding 0.1 gives about 0.26, so nothing may open. Adding another 0.1 gives about 0.36, so one must open. If the panel forgot to move its starting point after a loss and still measured from 0, the value 0.26 would already exceed 0.15 and the first check would catch it.

I make these jumps with AddProgress and one frame each, and do not wait about three seconds of game time. A loss sends the nearest enemy after the player, according to LiftMode, and whether an enemy on this map could interrupt the work in that time would still have to be checked. Two frames keep the test about the panel and away from enemy movement. One frame after each jump also means the test does not depend on whether OnProgressChanged is raised inside the call or during Update. The bar is checked after the first jump with the same 0.016 tolerance that the win test uses.

A second mini-game on the same machine also deserves a check, because the same QteMiniGame object is probably reused. If its marker kept the old position, the second round would begin in or beyond the zone. I therefore win the first one, add 0.2 to pass the next step, and require Value to be below 0.1 when the second one is open. Then I press too early. The results must read true followed by false, both from qte, which also pins the order of the reports. I put the win first so that no long wait follows a loss.

Completing the machine under the player's hands is another way for the work to end. Task says that Complete sends away a character still at work, so the panel should close together with an open mini-game. I add a full 1.0 of progress while the mini-game is active and step one frame. After that the progress must be exactly 1, the work must be over, the panel hidden and without a task, and the counter must read 1/1. CanInteract must now refuse the player. I leave the results list out of this test, because the header speaks of a failure for the worker and does not say whether that is published as an event.

Resuming stopped work is the last case. The existing test shows that StopInteract closes everything silently, but not that the panel is usable afterwards. A panel that held on to the closed mini-game would look fine there and never launch another one. So the new test stops, checks that the machine is free, interacts again, and waits for a mini-game to open once more. I make no claim about the exact progress at which it opens, since the header does not settle whether a new session moves the starting point. It only has to open within the usual four seconds, with the progress higher than at the stop.

The existing checks all stay. The opening bounds of 0.15 and 0.20, the bonus of 0.15, the window of 0.02 for the next mini-game after a win, and the empty results after a stop keep their values. The comparisons of results become stricter, since they now include the sender. The empty check in the stop test works on a vector of pairs without any change.

The comment above the fixture describes the collected outcomes as true for a win, so it has to mention the sender as well. Nothing outside the tests needs to change, because the new cases use only public members: Value, IsInsideRange, CanInteract, IsCompleted and MiniGameFrequency. The frequency is read from the task in the loss test, so the two bounds around the jumps state the rule itself and do not repeat a number.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/PlayerCharacter.h"
@@ -147,7 +148,8 @@
 }
 
 // Runs the work panel on a map with one machine. The tests start and stop the work through the
-// task itself and collect the mini-game outcomes in the order they are reported, true for a win.
+// task itself and collect the mini-game outcomes in the order they are reported: the mini-game that
+// sent the report, and true for a win.
 class WorkPanelTest : public HudTest {
  protected:
   void SetUp() override {
@@ -161,14 +163,40 @@
     ASSERT_NE(qte, nullptr);
     EventHandler::Subscribe(Events::OnMiniGameCompleted,
                             Engine::Delegate<void(MiniGame*, bool)>::Lambda(
-                                nullptr, [this](MiniGame*, bool won) { results.push_back(won); }));
+                                nullptr, [this](MiniGame* game, bool won) {
+                                  results.emplace_back(game, won);
+                                }));
   }
   Engine::Image* PanelBar() { return panel->m_ProgressBar.Get(); }
+
+  using Outcome = std::pair<MiniGame*, bool>;
+  // The outcomes to expect when the panel's mini-game reported these results, oldest first.
+  std::vector<Outcome> Reported(std::initializer_list<bool> wins) const {
+    std::vector<Outcome> out;
+    for (bool won : wins) out.emplace_back(qte, won);
+    return out;
+  }
+
+  // The helpers below return false on failure, so that the test can assert on them and stop.
+  bool WaitForMiniGame() {
+    return StepUntil([&] { return qte->IsActive(); }, 4);
+  }
+  bool WaitForZone() {
+    return StepUntil([&] { return qte->IsInsideRange(); }, 2);
+  }
+  bool Press() { return qte->m_UseButton->Click(); }
+  // For a mini-game that has just opened: the marker is still left of the zone.
+  bool PressTooEarly() { return !qte->IsInsideRange() && Press(); }
+  // Moves the progress at once and gives the panel one frame to follow.
+  void Jump(float progress) {
+    task->AddProgress(progress);
+    Step();
+  }
 
   Framework::UI::UITask* panel = nullptr;
   QteMiniGame* qte = nullptr;
   Task* task = nullptr;
-  std::vector<bool> results;
+  std::vector<Outcome> results;
 };
 
 TEST_F(WorkPanelTest, AMiniGameComesAtEachStepOfProgressFromWhereTheLastOneEnded) {
@@ -177,7 +205,7 @@
   EXPECT_TRUE(panel->gameObject()->activeSelf());
   EXPECT_EQ(panel->CurrentTask(), task);
 
-  ASSERT_TRUE(StepUntil([&] { return qte->IsActive(); }, 4));
+  ASSERT_TRUE(WaitForMiniGame());
   // The first mini-game opens when progress reaches 0.15. The upper bound of 0.20 allows for the
   // overshoot of the stepping but catches a late start.
   EXPECT_GE(task->Progress(), 0.15f);
@@ -191,25 +219,81 @@
   EXPECT_EQ(panel->CurrentMiniGame(), qte);
 
   // The player presses while the marker is over the zone: a win and its bonus.
-  ASSERT_TRUE(StepUntil([&] { return qte->IsInsideRange(); }, 2));
+  ASSERT_TRUE(WaitForZone());
   const float before = task->Progress();
-  ASSERT_TRUE(qte->m_UseButton->Click());
+  ASSERT_TRUE(Press());
   // The result, the bonus and the cleared panel are all checked without a step, so the click must
   // settle them at once.
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(results, Reported({true}));
   EXPECT_NEAR(task->Progress(), before + 0.15f, 1e-4f);
   EXPECT_EQ(panel->CurrentMiniGame(), nullptr);
 
   // The next one waits for 0.15 more progress from here.
   const float ended = task->Progress();
-  ASSERT_TRUE(StepUntil([&] { return qte->IsActive(); }, 4));
+  ASSERT_TRUE(WaitForMiniGame());
   EXPECT_GE(task->Progress(), ended + 0.15f);
   EXPECT_LT(task->Progress(), ended + 0.15f + 0.02f);
 }
 
+TEST_F(WorkPanelTest, APressOutsideTheZoneLosesAtOnceWithoutABonus) {
+  task->Interact(Player());
+  ASSERT_TRUE(WaitForMiniGame());
+  const float before = task->Progress();
+  ASSERT_TRUE(PressTooEarly());
+  // No frame passes after the press, so the progress can be compared exactly.
+  EXPECT_EQ(results, Reported({false}));
+  EXPECT_FALSE(qte->IsActive());
+  EXPECT_EQ(panel->CurrentMiniGame(), nullptr);
+  EXPECT_FLOAT_EQ(task->Progress(), before);
+  // Only the mini-game is over: the player still works at the same machine.
+  EXPECT_TRUE(task->IsInteracting());
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(panel->CurrentTask(), task);
+}
+
+TEST_F(WorkPanelTest, AfterALossTheNextMiniGameWaitsForAFullStep) {
+  task->Interact(Player());
+  ASSERT_TRUE(WaitForMiniGame());
+  ASSERT_TRUE(PressTooEarly());
+  const float ended = task->Progress();
+
+  // Short of a step from the loss, although well past a step from zero: the bar follows, and no
+  // mini-game opens.
+  Jump(0.1f);
+  EXPECT_LT(task->Progress(), ended + task->MiniGameFrequency());
+  EXPECT_NEAR(PanelBar()->fillAmount(), task->Progress(), 0.016f);
+  EXPECT_FALSE(qte->IsActive());
+  EXPECT_EQ(panel->CurrentMiniGame(), nullptr);
+
+  Jump(0.1f);
+  EXPECT_GE(task->Progress(), ended + task->MiniGameFrequency());
+  EXPECT_TRUE(qte->IsActive());
+  EXPECT_EQ(panel->CurrentMiniGame(), qte);
+  EXPECT_EQ(results, Reported({false})) << "the second one has not ended yet";
+}
+
+TEST_F(WorkPanelTest, EachMiniGameStartsOverAndReportsItsOwnResult) {
+  task->Interact(Player());
+  ASSERT_TRUE(WaitForMiniGame());
+  ASSERT_TRUE(WaitForZone());
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(results, Reported({true}));
+
+  // More than a whole step, so the second mini-game opens at once.
+  Jump(0.2f);
+  ASSERT_TRUE(qte->IsActive());
+  // The first marker had reached the zone in the right half of the bar; this one is back at the
+  // left end.
+  EXPECT_LT(qte->Value(), 0.1f);
+  const float before = task->Progress();
+  ASSERT_TRUE(PressTooEarly());
+  EXPECT_EQ(results, Reported({true, false}));
+  EXPECT_FLOAT_EQ(task->Progress(), before) << "the earlier win gives no second bonus";
+}
+
 TEST_F(WorkPanelTest, StoppingTheWorkClosesAnOpenMiniGameSilently) {
   task->Interact(Player());
-  ASSERT_TRUE(StepUntil([&] { return qte->IsActive(); }, 4));
+  ASSERT_TRUE(WaitForMiniGame());
   // Taken just before the stop, so the later comparison shows that closing the mini-game neither
   // adds nor removes progress.
   const float progress = task->Progress();
@@ -223,12 +307,50 @@
 
 TEST_F(WorkPanelTest, AMissedMiniGameCostsNothing) {
   task->Interact(Player());
-  ASSERT_TRUE(StepUntil([&] { return qte->IsActive(); }, 4));
+  ASSERT_TRUE(WaitForMiniGame());
+  const float opened = task->Progress();
   // Nobody presses, so the mini-game has to end by itself within three seconds and report exactly
   // one loss.
   ASSERT_TRUE(StepUntil([&] { return !qte->IsActive(); }, 3)) << "the marker runs out";
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(results, Reported({false}));
+  EXPECT_GE(task->Progress(), opened) << "no progress is taken away";
+  EXPECT_EQ(panel->CurrentMiniGame(), nullptr);
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
   EXPECT_TRUE(task->IsInteracting()) << "the work goes on";
+}
+
+TEST_F(WorkPanelTest, CompletingTheMachineClosesThePanelAndItsMiniGame) {
+  task->Interact(Player());
+  ASSERT_TRUE(WaitForMiniGame());
+  // The machine is finished while the player works at it and the mini-game is still open.
+  Jump(1.0f);
+  EXPECT_TRUE(task->IsCompleted());
+  EXPECT_FLOAT_EQ(task->Progress(), 1.0f);
+  EXPECT_FALSE(task->IsInteracting());
+  EXPECT_FALSE(qte->IsActive());
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(panel->CurrentTask(), nullptr);
+  EXPECT_EQ(TextOf(Hud<Framework::UI::UITaskCount>()), "Machines Completed: 1/1");
+  EXPECT_FALSE(task->CanInteract(Player())) << "a finished machine needs no more work";
+}
+
+TEST_F(WorkPanelTest, StoppedWorkCanBeTakenUpAgain) {
+  task->Interact(Player());
+  ASSERT_TRUE(WaitForMiniGame());
+  EXPECT_FALSE(task->CanInteract(Player())) << "the machine is in use";
+  const float stopped = task->Progress();
+  task->StopInteract();
+  ASSERT_FALSE(qte->IsActive());
+  ASSERT_TRUE(task->CanInteract(Player()));
+
+  task->Interact(Player());
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(panel->CurrentTask(), task);
+  // The mini-game that the stop closed must not keep the panel from launching another one.
+  ASSERT_TRUE(WaitForMiniGame());
+  EXPECT_EQ(panel->CurrentMiniGame(), qte);
+  EXPECT_GT(task->Progress(), stopped) << "the work continues from where it stopped";
+  EXPECT_TRUE(results.empty()) << "neither mini-game has reported a result";
 }
 
 }  // namespace
